When the program is killed or the machine loses power in the middle of a save, the temporary file stays in the user's folder. Nothing removes it later: the next save picks a fresh name, so such files pile up beside songs and settings. A successful save should also clear away what interrupted saves of that same file left there, once those remains are more than a day old and the process that made them is gone. Saves still in progress and the user's other files must stay untouched, and trouble while clearing must not turn a completed save into a failure.

A replacement writes a temporary file beside the target and renames it over the old one. The comment at the top states the assumption behind this: until the rename the old file is untouched, so each earlier failure only has to remove the temporary one. That holds for failures the process lives to see. A kill, a crash or a power cut between creating the temporary file and renaming it leaves no one to do the removal.

The names make the remains permanent. `UniqueSuffix` joins the process id, a counter and a random number, precisely so that no two saves share a name. The next save therefore never meets the abandoned file, neither to reuse it nor to trip over it. After the rename the present code only calls `SyncFolder` and returns the empty text, so the abandoned file has no further chance of being noticed.

Take a target called `song.txt` and a save by process 4711 that dies halfway. The folder then holds `song.txt` and, say, `song.txt.tmp-4711-0-123456789`. Under the present lines a save next week creates another temporary file, renames it to `song.txt`, and the folder still holds the old remnant. Since songs, settings and result files go through this one function, the litter lands in folders that users look into.

The useful fact is that the name already says who made it. The process id is the first number after `.tmp-`, so a later save can ask whether that process still exists. I want the mark `.tmp-` to be one constant, `kTemporaryMark`, used both where the name is made and where it is read back. Otherwise the two could drift apart and the clearing would silently stop working.

Recognition has to be strict, because the outcome is a deletion. `ProcessOfSuffix` accepts only the mark followed by three numbers with a dash between them and nothing after the last one. What precedes the suffix must be exactly the name of the file being saved. A user's `song.txt.tmp-old` fails at the first number, and `song.txt.bak` fails at the mark. When the target is called `song`, the remnant of `song.txt` yields a suffix that begins with `.txt`, so it is left for the next save of `song.txt`.

The process id needs one extra check. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative numbers a different meaning, namely process groups. A name with such a number therefore counts as foreign: the function returns 0 and the caller only goes on with a positive id. A number too large for its type makes `std::from_chars` report an error, which has the same effect.

For the liveness question I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. A process of another user gives `EPERM`, and that process is very much alive. So only `ESRCH` counts as gone, and any other answer means the file stays.

The process id alone is not enough, though. In a folder shared between machines, a save running on another machine has an id that means nothing here and may well look dead. That is why `IsAbandoned` also demands that the last modification lies more than a day back. A save in progress has just been created or written, so its modification time is recent. With both conditions required, a mistake needs a save stalled for over a day on another machine, and even then that save would most likely fail at its rename with the old content still in place.

Age alone would be the simpler rule, but the id check costs one system call per candidate and protects a local process that was suspended for a long time. The reverse error is harmless: if a new process has received the old number, the remnant is kept for now and goes at a later save. Back to the example: with 4711 gone and the remnant a week old, the next save of `song.txt` removes it. If it is an hour old, or if some process 4711 is running, it stays.

I considered clearing before the temporary file is created, which would also free space on a full disk. I prefer to do it after the rename. At that point the new content is in place under its final name, so nothing in the clearing can affect the outcome of the save, and a save that fails does not touch other files. Placing it before `SyncFolder` also lets the one folder flush cover the rename and the removals together.

Another way would be to register the temporary name and delete it from a signal handler. That cannot cover a power cut or an uncatchable kill, and it would put global signal state into a helper that many parts of the program call. Using a fixed temporary name would bound the litter to one file, but it would give up the uniqueness that keeps two simultaneous saves apart.

Errors during the clearing are dropped on purpose. The directory iterator gets an `std::error_code`, so an unreadable folder ends the loop instead of throwing, and the result of `unlink` is ignored. `kill` and `lstat` may change `errno`, but by then every `fail(errno)` lies behind us, so the rule in the top comment still holds. The candidates are collected first and unlinked after the loop, because removing entries while a folder is being listed is not equally well behaved on all file systems. An empty folder path is read as the current folder, as `SyncFolder` does.

I use `lstat` and require a regular file, so a link or a folder that happens to carry such a name is left alone. The price of the whole feature is one listing of the folder per successful save. Only names that match the pattern cost further system calls, so this stays small next to the flush of the file itself. The signature and the returned texts need no change, and a caller notices only that old remnants disappear.

A test can create `song.txt.tmp-N-0-1`, where N is the id of a child process that has already been waited for, and set its modification time two days back. After a successful save that file must be gone and the returned text empty. The same name with a current modification time must survive, as must an old one carrying the id of the test process itself. Old files called `song.txt.tmp-old` and `other.txt.tmp-N-0-1` must survive as well. One more case should make the writer fail and check that the old remnant is still there, which pins down that only a completed save clears anything.

@@ -1,20 +1,24 @@
 /*
  * Reads files whole and replaces them through a temporary file in the same folder. A replacement
  * runs in a fixed order: choose the permissions, create the temporary file, write, flush, close,
- * rename, flush the folder. Until the rename the old file is untouched, so each earlier failure
- * only has to remove the temporary one. Errors travel as errno from the helpers up to the message
- * builders, so nothing may overwrite it on the way.
+ * rename, remove what interrupted saves left, flush the folder. Until the rename the old file is
+ * untouched, so each earlier failure only has to remove the temporary one. A process that is
+ * killed cannot do even that, so a later save of the same file does it instead. Errors travel as
+ * errno from the helpers up to the message builders, so nothing may overwrite it on the way.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -22,6 +26,13 @@
 
 namespace velmo {
 namespace {
+
+// Stands between a file's name and the numbers that make its temporary name unique.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds a temporary file must have lain unchanged before another save may remove it. On a
+// shared folder its process may run on another machine, where it cannot be asked for.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) {
     // An errno of 0 becomes EIO, so that a failure never reads as success.
@@ -58,7 +69,9 @@
     static thread_local std::mt19937_64 random(
         std::random_device{}() ^
         std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    // ProcessOfSuffix reads this form back, so the two must change together.
+    return std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" +
            std::to_string(random() % 1000000000);
 }
 
@@ -98,6 +111,76 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const char* begin = text.data();
+    auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(rest - begin));
+    return true;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process that made a temporary name ending in `suffix`, or 0 when the suffix does not have
+// the form UniqueSuffix gives: "…tmp-old" is a file of the user's, not one of ours.
+pid_t ProcessOfSuffix(std::string_view suffix) {
+    if (suffix.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return 0;
+    suffix.remove_prefix(kTemporaryMark.size());
+    pid_t process = 0;
+    unsigned counter = 0;
+    std::uint64_t random = 0;
+    bool ours = TakeNumber(suffix, process) && TakeDash(suffix) && TakeNumber(suffix, counter) &&
+                TakeDash(suffix) && TakeNumber(suffix, random) && suffix.empty();
+    // Zero and negative numbers would mean process groups to kill.
+    return ours && process > 0 ? process : 0;
+}
+
+bool ProcessRuns(pid_t process) {
+    // Signal 0 only asks. A process of another user answers EPERM, so ESRCH alone means gone.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a temporary file belongs to a save that can no longer finish. When in doubt it is kept:
+// a process number given out again only delays the removal to a later save.
+bool IsAbandoned(const fs::path& temporary, pid_t process, std::time_t now) {
+    struct stat info {};
+    // lstat, so that a link is judged itself and not the file it leads to.
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime > kLeftoverAge && !ProcessRuns(process);
+}
+
+// Removes the temporary files that interrupted saves of `file` left in its folder. Failures are
+// ignored: the save itself is complete, and the next one tries again.
+void RemoveLeftovers(const fs::path& folder, const fs::path& file) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const std::string name = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // Collected first, as removing entries while the folder is being listed may upset the listing.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.compare(0, name.size(), name) != 0)
+            continue;
+        pid_t process = ProcessOfSuffix(std::string_view(found).substr(name.size()));
+        if (process > 0 && IsAbandoned(entry->path(), process, now))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 // Failures are ignored here: the rename has already happened. An empty folder means the current
@@ -228,6 +311,8 @@
         return fail(errno);
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return fail(errno);
+    // Only now, when the save can no longer fail; the flush below then covers the removals too.
+    RemoveLeftovers(folder, file);
     SyncFolder(folder);
     return {};
 }
